The editing tests say how many undo steps a deletion or a cut records, but hardly check what those steps give back. The one test that undoes a cluster's deletion compares two counts, so a restored page with misplaced or altered objects would pass. Undoing and redoing deletions, including successive ones and ones that re-pack or empty a cluster, should be checked against the whole page as it was. The hand-written cut should get the same check. The random rounds should also cover cutting, where a selected arrow stays unless one of its ends goes.

The tests around deleting and cutting describe the page after the command in detail, but they treat undo mostly as a number. `UndoSteps()` returns the size of the undo side of the history, so an expectation of one step says only that something was recorded. It does not say that the step holds the page as it was before the command, or that restoring it rebuilds that page. For a user, a deletion that cannot be taken back properly loses work, so this is worth pinning down more closely.

The existing cluster test shows the gap well. It deletes a cluster, calls `Undo()`, and then expects two clusters and a `MemberCount()` of one. Both expectations hold if the cluster comes back at another place, if its member has another size, or if colours and numbers are lost. They also say nothing about `Redo()`. The counts are correct and should stay, but they need a comparison of the whole page beside them.

For that comparison I need a value that survives the objects. `Undo()` and `Redo()` may replace any object of the page, so pointers taken before them cannot serve as expectations afterwards. Text is the simplest choice: `DescribePage` already writes the kind, text and rectangle of each shape, cluster and member, in list order. A string taken before the command can be compared with one taken after the undo, and a mismatch prints something readable.

`DescribePage` alone is not quite enough here. It names arrows by the texts of their ends, and many test shapes have no text, so two different arrows can read the same. It also leaves out number, style, font size and colours. I therefore build `Describe()` on top of it. One extra line per object carries those fields, and each arrow is written with its style and the positions of its ends in a flat order of shapes, clusters and members.

The alternative is to take a `Snapshot` in the test and ask `Matches`. It is attractive because it covers more fields, but the history itself uses `Matches` to decide which steps to pass over. A field it forgot would then be forgotten by the program and by the test together. A failure would also be a bare false with no hint of what differs. A description written on the test side is independent of the code being tested, and that is why I prefer it.

The undo and redo sequence is the same wherever it is needed, so it belongs in one fixture helper, `ExpectOneUndoGivesBack`. It describes the page as it stands, requires that to differ from the earlier description, undoes once and compares, then redoes once and compares again. The check that the two descriptions differ matters, because otherwise a command that did nothing would pass. After the undo the helper also expects an empty selection and no dragged object, and it runs `ExpectPageHoldsTogether()` after both directions.

In the cluster test the helper runs before the existing counts. It ends with a redo, so the cluster is gone again at that point, and the test's own `Undo()` then has to bring it back a second time before the two counts are read. That keeps both old expectations as they are and additionally exercises an undo that follows a redo.

The random deletion test is the strongest check of what goes with a selection, since it works out the expected lists without asking the program. Cutting follows nearly the same rule but has no such coverage in that loop. Copying the loop for `Cut()` would duplicate the page builder and the expectation, and the two copies would drift apart. I turn the body into a member function, `RemoveRandomMixes`, defined where the test stands, and let two short tests call it with `cut` false and true.

Only the set of named objects has to differ between the two. Suppose the selection is a free shape and an arrow between two other shapes that stay. At present `named` holds both, so both are expected to go, which is right for `DeleteShape(nullptr)`. For a cut the arrow is not copied, so `named` must hold only the shape and the arrow is expected to remain. If the arrow ends on the selected shape instead, the unchanged rule about arrow ends still removes it. The rest of the expectation needs no second version.

A random selection could in principle contain nothing but arrows. A cut then has nothing to copy and should leave the page and perhaps also the selection alone, so the later expectation of an empty selection would be wrong for that round. Such rounds are skipped for cuts only, and deletion keeps all its rounds. The cut rounds also check that the clipboard is not empty and holds no arrow. I do not compare the number of held copies, because the selection deliberately repeats an entry and I would have to check first how copying treats repeats.

The deletion rounds end with the undo check, placed after the last use of the round's pointers. For the cut rounds I leave it out. A comment in the hand-written cut test mentions the packing of a cluster as something that might be recorded besides the cut, and whether one undo covers both would still have to be checked. The hand-written test expects exactly one step, so one undo can safely be required there. It also confirms that the three held copies survive the undo and the redo.

Random rounds are good at finding trouble but poor at explaining it, so three small deletion tests accompany them. The first removes the middle member of a row of three, at x 280 between 100 and 460, together with the sole member of another cluster. After the deletion one cluster and no arrows are left, and one step is recorded. A page restored with the right number of clusters but with the row still packed would satisfy counts, while the description demands the original rectangles.

The second deletes a and then b from a page of a, b and c, where arrows run from a to b and from b to c. The descriptions after nothing, one and two deletions are three different strings. Two undos must walk back through them and two redos forward again. A further call at either end must leave the page alone, because a side without a differing step changes nothing. This would catch steps restored in the wrong order, which no test with a single undo can see.

The third covers the branch point: a deletion is undone and then another one is made. `RedoCount()` is one after the undo and must be zero after the new deletion, and a `Redo()` must then leave the page as it is. The shape for the second deletion is taken from `m_shapes` again, since the undo may have replaced the objects. No expectation is loosened anywhere, and all of them rest on what the history promises: recording before a change, emptying the redo side on a new step, and restoring whole pages.

@@ -26,8 +26,9 @@
 // before and after each test so that a copy made in one test is never pasted in another. Most
 // tests build a small page with the base fixture's builder helpers, set the selection, dragged or
 // edited object by hand, call one command, and then check the page's lists, the objects' flags,
-// the modified flag and the number of recorded undo steps. The random deletion test works out the
-// expected page from the selection alone and compares it with what the delete leaves. The menu
+// the modified flag and the number of recorded undo steps. Deletions and a cut are also undone and
+// redone, with the whole page compared as text each time. The random rounds work out the
+// expected page from the selection alone and compare it with what a delete or cut leaves. The menu
 // tests use a page subclass that records a pop-up menu instead of showing it and can send one of
 // its commands, so the menu's items and the command that reaches the main window can be checked
 // without user input.
@@ -52,13 +53,60 @@
     // and how many.
     size_t UndoSteps() const { return m_canvas->m_history.UndoCount(); }
     // Builds a snapshot model over the page's own shape, cluster and arrow lists; the random
-    // deletion test uses it to empty the page between rounds.
+    // rounds use it to empty the page before the next one.
     PageModel Model()
     {
         return PageModel{m_canvas->m_shapes, m_canvas->m_clusters, m_canvas->m_arrows, m_canvas};
     }
     // Clears only the selection list; the objects' selected flags are not touched here.
     void Unselect() { m_canvas->m_selection.clear(); }
+    // The page as text, to compare it across an Undo, which may replace any object. To the kinds,
+    // texts and rectangles of DescribePage it adds each object's number, style, font size and
+    // colours, and each arrow's style with the positions of its ends, so arrows are told apart
+    // although the shapes they join have no text.
+    wxString Describe() const
+    {
+        // The flat order: the free shapes, then each cluster followed by its members.
+        std::vector<const Shape*> objects(m_canvas->m_shapes.begin(), m_canvas->m_shapes.end());
+        for (const Cluster* pCluster : m_canvas->m_clusters)
+        {
+            objects.push_back(pCluster);
+            objects.insert(objects.end(), pCluster->m_members.begin(), pCluster->m_members.end());
+        }
+        auto colour = [](const wxColour& c)
+        { return c.IsOk() ? c.GetAsString(wxC2S_HTML_SYNTAX) : wxString("none"); };
+        auto position = [&objects](const Shape* pEnd)
+        { return int(std::find(objects.begin(), objects.end(), pEnd) - objects.begin()); };
+
+        wxString out = DescribePage(*m_canvas);
+        for (const Shape* pObject : objects)
+            out += wxString::Format("number %d, style %d, font size %d, fill %s, text %s\n",
+                                    int(pObject->m_number), int(pObject->m_style),
+                                    int(pObject->m_fontSize), colour(pObject->m_fillColour),
+                                    colour(pObject->m_textColour));
+        for (const Arrow* pArrow : m_canvas->m_arrows)
+            out += wxString::Format("arrow from %d to %d, style %d\n", position(pArrow->m_tail),
+                                    position(pArrow->m_head), pArrow->m_arrowStyle);
+        return out;
+    }
+    // Checks that one Undo gives back the page described by before, and that one Redo then gives
+    // the page as it stands at the call. Pointers into the page are not to be used after it.
+    void ExpectOneUndoGivesBack(const wxString& before)
+    {
+        const wxString after = Describe();
+        EXPECT_NE(after, before) << "the command changed nothing";
+        m_canvas->Undo();
+        EXPECT_EQ(Describe(), before) << "after Undo";
+        EXPECT_TRUE(m_canvas->m_selection.empty());
+        EXPECT_EQ(m_canvas->m_draggedShape, nullptr);
+        ExpectPageHoldsTogether();
+        m_canvas->Redo();
+        EXPECT_EQ(Describe(), after) << "after Redo";
+        ExpectPageHoldsTogether();
+    }
+    // Deletes, or cuts, a random selection of a random page in each of its rounds; defined with
+    // the deletion tests.
+    void RemoveRandomMixes(bool cut);
 };
 
 // ---------------------------------------------------------------- colours
@@ -273,6 +321,7 @@
     SelectAll({pCluster, pMember});
     m_canvas->m_draggedShape = pMember;
 
+    const wxString before = Describe();
     m_canvas->DeleteShape(pCluster);
 
     EXPECT_EQ(m_canvas->m_clusters.size(), 1u);
@@ -281,7 +330,10 @@
     EXPECT_TRUE(m_canvas->m_modified);
     ExpectPageHoldsTogether();
 
-    // One Undo must give back both clusters and the single member.
+    // The whole page comes back, with every object as and where it was.
+    ExpectOneUndoGivesBack(before);
+    // That ended with a Redo, so the cluster is gone again; one more Undo must give back both
+    // clusters and the single member.
     m_canvas->Undo();
     EXPECT_EQ(m_canvas->m_clusters.size(), 2u);
     EXPECT_EQ(MemberCount(), 1u);
@@ -366,8 +418,9 @@
 // deleting it leaves exactly the objects that were not selected and did not go
 // with one that was (members with their cluster, arrows with an end, a
 // cluster left without members with its arrows), in their order, and no list
-// of the page or of an object that stays names one that went.
-TEST_F(EditingTest, DeletingAnyMixLeavesExactlyWhatDidNotGoWithTheSelection)
+// of the page or of an object that stays names one that went. Cutting the mix
+// leaves the same, except that a selected arrow goes only with one of its ends.
+void EditingTest::RemoveRandomMixes(bool cut)
 {
     // A fixed seed gives the same rounds on every run, so a failure names a round that can be run
     // again.
@@ -413,8 +466,15 @@
         std::shuffle(selection.begin(), selection.end(), random);
         m_canvas->m_selection = selection;
 
-        // What goes, worked out from what was selected alone.
-        const std::set<const Shape*> named(selection.begin(), selection.end());
+        // What goes, worked out from what was selected alone. Cut removes what it copied, and it
+        // copies no arrows, so a selected arrow does not count as named for it.
+        std::set<const Shape*> named;
+        for (const Shape* pObject : selection)
+            if (!cut || pObject->m_objName != "ARROW")
+                named.insert(pObject);
+        // With nothing to copy, Cut does nothing at all, so there is nothing to check.
+        if (cut && named.empty())
+            continue;
         // Expected result: every named object goes, the members of a named cluster go, and a
         // cluster goes when it lost at least one named member and kept none.
         std::set<const Shape*> gone(named);
@@ -460,9 +520,19 @@
             members.push_back(staying(pCluster->m_members));
         const std::vector<Arrow*> arrows = staying(m_canvas->m_arrows);
 
-        m_canvas->DeleteShape(nullptr);
-
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const wxString before = Describe();
+        if (cut)
+            m_canvas->Cut();
+        else
+            m_canvas->DeleteShape(nullptr);
+
+        SCOPED_TRACE(testing::Message() << (cut ? "cut, round " : "delete, round ") << round);
+        if (cut)
+        {
+            EXPECT_FALSE(g_shapeClipboard.IsEmpty());
+            for (const Shape* pHeld : g_shapeClipboard.Held())
+                EXPECT_NE(pHeld->m_objName, "ARROW");
+        }
         EXPECT_EQ(m_canvas->m_shapes, shapes);
         // An assertion, because the member check below indexes both cluster lists by the same
         // position.
@@ -483,7 +553,105 @@
                 EXPECT_TRUE(liveArrows.count(pArrow)) << "an object lists an arrow gone";
             }
         }
-    }
+        // Last in the round, because Undo may replace the objects that the pointers above name.
+        // A deletion is one step, the packing of its clusters included.
+        if (!cut && !named.empty())
+            ExpectOneUndoGivesBack(before);
+    }
+}
+
+TEST_F(EditingTest, DeletingAnyMixLeavesExactlyWhatDidNotGoWithTheSelection)
+{
+    RemoveRandomMixes(false);
+}
+
+TEST_F(EditingTest, CuttingAnyMixLeavesExactlyWhatDidNotGoWithWhatItCopied)
+{
+    RemoveRandomMixes(true);
+}
+
+// One step covers all that follows from deleting members: the packing of the
+// cluster that keeps some, the end of the one that keeps none, and the arrows.
+TEST_F(EditingTest, OneUndoGivesBackMembersWithTheirClustersAsTheyWere)
+{
+    Shape* pKept = AddRect(wxRect(1000, 0, 180, 135), 0, "kept");
+    // A row of three that loses the one in the middle, so the third is packed up to the first.
+    Shape* pM1 = AddRect(wxRect(100, 100, 180, 135), 0, "first");
+    Shape* pM2 = AddRect(wxRect(280, 100, 180, 135), 0, "second");
+    Shape* pM3 = AddRect(wxRect(460, 100, 180, 135), 0, "third");
+    Cluster* pRow = AddCluster(wxRect(40, 40, 660, 255), {pM1, pM2, pM3});
+    // A cluster that goes with its only member.
+    Shape* pLast = AddRect(wxRect(100, 1000, 180, 135), 0, "last");
+    Cluster* pEmptied = AddCluster(wxRect(40, 940, 300, 255), {pLast});
+    Connect(pKept, pM2);
+    Connect(pKept, pEmptied, 2);
+    SelectAll({pM2, pLast});
+    const wxString before = Describe();
+
+    m_canvas->DeleteShape(nullptr);
+
+    EXPECT_EQ(m_canvas->m_clusters, (std::vector<Cluster*>{pRow}));
+    EXPECT_EQ(pRow->m_members, (std::vector<Shape*>{pM1, pM3}));
+    EXPECT_TRUE(m_canvas->m_arrows.empty());
+    EXPECT_EQ(UndoSteps(), 1u);
+    ExpectOneUndoGivesBack(before);
+}
+
+TEST_F(EditingTest, TwoDeletionsAreTakenBackOneAtATime)
+{
+    Shape* pA = AddRect(wxRect(0, 0, 180, 135), 0, "a");
+    Shape* pB = AddRect(wxRect(400, 0, 180, 135), 0, "b");
+    Shape* pC = AddRect(wxRect(800, 0, 180, 135), 0, "c");
+    Connect(pA, pB);
+    Connect(pB, pC, 2);
+
+    const wxString full = Describe();
+    m_canvas->DeleteShape(pA);
+    const wxString withoutA = Describe();
+    m_canvas->DeleteShape(pB);
+    const wxString onlyC = Describe();
+    EXPECT_EQ(UndoSteps(), 2u);
+
+    // Newest first; once no step is left, Undo leaves the page alone.
+    m_canvas->Undo();
+    EXPECT_EQ(Describe(), withoutA);
+    m_canvas->Undo();
+    EXPECT_EQ(Describe(), full);
+    m_canvas->Undo();
+    EXPECT_EQ(Describe(), full);
+    ExpectPageHoldsTogether();
+
+    // The same way forward, and again no further than the last step.
+    m_canvas->Redo();
+    EXPECT_EQ(Describe(), withoutA);
+    m_canvas->Redo();
+    EXPECT_EQ(Describe(), onlyC);
+    m_canvas->Redo();
+    EXPECT_EQ(Describe(), onlyC);
+    ExpectPageHoldsTogether();
+}
+
+TEST_F(EditingTest, ADeletionAfterAnUndoLeavesNothingToRedo)
+{
+    Shape* pA = AddRect(wxRect(0, 0, 180, 135), 0, "a");
+    AddRect(wxRect(400, 0, 180, 135), 0, "b");
+    const wxString full = Describe();
+    m_canvas->DeleteShape(pA);
+    m_canvas->Undo();
+    ASSERT_EQ(m_canvas->m_shapes.size(), 2u);
+    EXPECT_EQ(m_canvas->m_history.RedoCount(), 1u);
+
+    // Taken from the page's list, since Undo may have replaced the objects.
+    m_canvas->DeleteShape(m_canvas->m_shapes[1]);
+    const wxString withoutB = Describe();
+    EXPECT_EQ(m_canvas->m_history.RedoCount(), 0u);
+
+    // The first deletion cannot come back over the second one.
+    m_canvas->Redo();
+    EXPECT_EQ(Describe(), withoutB);
+    m_canvas->Undo();
+    EXPECT_EQ(Describe(), full);
+    ExpectPageHoldsTogether();
 }
 
 TEST_F(EditingTest, DeletingAnEmptySelectionStillCountsAsAnEdit)
@@ -512,6 +680,8 @@
     // Selected: a free shape, one member of a two-member cluster, a whole cluster, and the arrow
     // from kept to free.
     SelectAll({pFree, pMember, pCluster, pArrow});
+
+    const wxString before = Describe();
 
     // Cut copies first, then deletes: the clipboard ends up holding the free shape, the member and
     // the cluster in the order selected, but not the arrow.
@@ -533,6 +703,10 @@
     // (one member left: nothing to pack, nothing recorded).
     EXPECT_EQ(UndoSteps(), 1u);
     ExpectPageHoldsTogether();
+
+    // That one step gives back all that was cut, and the clipboard keeps its copies meanwhile.
+    ExpectOneUndoGivesBack(before);
+    EXPECT_EQ(g_shapeClipboard.Held().size(), 3u);
 }
 
 TEST_F(EditingTest, CutWithNothingSelectedDoesNothing)
